Over the session bus, any command that has no method of its own is sent to the running window as ClearDevices. So Help, Version or Window, or an action somebody adds later, would wipe the user's recent devices if it got this far. Clear the list only when that is what was asked. Where there is a session bus, refuse a command the window has no method for, with a message and without calling the window. Separate the handling of reports, connecting and changes, which is tangled in one function. Existing commands must keep their answers.

The dangerous part sits at the end of `methodFor()`. Its `default` label returns `{"ClearDevices", nullptr}`, so the one destructive method without a parameter is also the answer for every action that has no case. The comment above the function admits this: a new action needs its own case, and the reports must have been answered earlier. Nothing in the code enforces either condition.

The second condition is met by `runOverBus()`, which computes a `report` flag, reads the properties for reports and for `ConnectDevice`, and then falls through to the sending part for everything else. Safety therefore depends on the order of statements in one function protecting the default of another. If someone moves the report block or adds a third report and forgets the flag, the result is a cleared device list rather than an error.

Take a command whose action is `Action::Help`, with a window running. At present `report` is false and the action is not `ConnectDevice`, so the block that reads the properties is skipped. `methodFor()` reaches the default and ClearDevices goes out. With the new lines, `runOverBus()` passes the command to `sendChange()`, `methodFor()` returns a null `method`, and the answer is `Refused` with "The running Lumvara has no method for this command.". No call leaves the process.

I do not think a user can trigger this today. The program's main function hands a command to `runOverBus()` and finishes with whatever answer it gets, and it probably deals with the help text, the version and the plain window start before that point. That makes this a trap for the next maintainer more than a present fault, but the price of falling into it is high, because the recent devices would have to be paired again.

In `methodFor()` I give `ClearDevices` a case of its own and list the five actions that have no method: `Window`, `Help`, `Version`, `Status` and `ListDevices`. There is deliberately no `default` any more. A compiler that warns about unhandled enumerators in a switch can then point at a newly added action, which a `default` label would silence. Even if that warning is off or ignored, the new action falls to the end of the function and yields no method.

To say "no method" I let `method` be null in `MethodCall` instead of returning an optional. The existing cases return braced pairs such as `{"DeleteDevice", ...}`, and `std::optional<MethodCall>` cannot be built from such a pair directly, so each of those returns would have to name the type. A null pointer keeps them as they are, and the comment on the field states what it means.

The null must never reach `call()`. GLib treats a null method name as a programming error and returns null without filling the error, while the code after the call uses `reply.error` without a check. The test on `method.method` therefore comes directly after `methodFor()` and before the call. Nothing leaks on that path, because `parameters` is null as well.

I choose `ExitStatus::Refused` for this case and not an empty optional. An empty optional means that no window is running, and the caller then opens the dongle itself, which would be a wrong conclusion here. `BadUsage` does not fit either, since the arguments may be perfectly good and it is the dispatch inside the program that went wrong.

One consequence deserves mention. If there is a bus but nobody owns the name, an action without a method currently ends in an empty optional, because the ClearDevices call fails. In future it is refused before any call is made. Without a bus connection the result is still empty, since `runOverBus()` checks the connection first. I accept the difference, as no caller has a good reason to send such a command here.

Fixing only the default would leave the flow of `runOverBus()` as it is, with reports and connecting sharing a block and the action compared again inside it. I split it into three helpers: `answerReport()` for the two reports, `connectDevice()` for connecting, and `sendChange()` for whatever becomes a method call. `runOverBus()` then only obtains the connection and picks one of them. Its own switch can afford a `default`, because that leads to `sendChange()`, which refuses what it does not know.

The read of the properties and the later method call both turn an error into an answer in the same way: empty when nobody owns the name, otherwise `failed()`. After the split this pair of steps would be written three times, so it moves into `unanswered()`. The order inside it matters. `failed()` strips the remote name from the error, so the ownership test has to come first, and keeping both steps in one function fixes that order.

In `sendChange()` the ownership test now happens at the very end, after the branch for a device row that the window rejects. That branch should react only to the window's own refusal of an argument, and the bus reports a missing owner under a different error name, so the two do not overlap. If the window closes between the read and the toggle of `device connect 1`, the toggle fails with ServiceUnknown. Today that gives an empty optional straight after the call, and the new lines give the same empty optional through `unanswered()`.

Connecting keeps its early success. With `status.connected` true and `deviceNumber` 1 in use, the present lines return `Success` and the message "Recent device 1 is connected already.", and `connectDevice()` returns exactly that, with no toggle sent. This matters because the method is a toggle, and sending it could drop the connection. The comment beside the `ConnectDevice` case names the function that makes this check, so it has to name `connectDevice()` from now on. The report helper likewise keeps the refusal "No dongle is connected." for the device list, while `status` still reports a missing dongle as state.

A test should use a fake window on a private bus that records its method calls. For `Help`, `Version` and `Window` it should expect `Refused`, a non-empty message and an empty record. For `ClearDevices` it should expect exactly one ClearDevices call, so that the explicit case is pinned too. Beyond that, I would check that `Status` and `ListDevices` record no changing method, that connecting a device already in use sends no toggle, and that a bus without an owner of the name still gives an empty optional for a real change such as `SetSwitch`.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed command by calling the running window over the session bus, and turns the
  * answer into an Outcome. Reports are read as one set of properties and formatted here; the other
- * commands become one method call each, and connecting a device reads the properties first. An
+ * commands become one method call each, and connecting a device reads the properties first. A
+ * command that the window has no method for is refused without a call. An
  * empty optional goes back when there is no bus connection or nobody owns the name, so the caller
  * can tell a missing window from one that refused. GLib results are owned by unique_ptrs as soon
  * as a call returns, and the helpers only borrow raw pointers from them.
@@ -90,6 +91,13 @@
     std::string message = error->message;
     if (!fromWindow) message = "The running Lumvara did not answer as expected: " + message;
     return {ExitStatus::Refused, {}, std::move(message)};
+}
+
+// The answer to a call that brought no value: empty when there is no window to call. The owner is
+// looked at first, because failed() strips the error's name.
+std::optional<Outcome> unanswered(GError* error) {
+    if (nobodyOwnsTheName(error)) return std::nullopt;
+    return failed(error);
 }
 
 // "&s" lends a pointer into the variant, so the text is copied into the returned string while the
@@ -170,12 +178,12 @@
 // The parameters stay floating until call() consumes them, so a MethodCall that is built has to be
 // sent.
 struct MethodCall {
-    const char* method;
+    const char* method;    // null when the window has no method for the action
     GVariant* parameters;  // floating, or null for none
 };
 
-// An action without a case of its own ends in ClearDevices, so a new action needs its case here,
-// and the reports must have been answered before this is reached.
+// The switch has no default, so that the compiler can point at an action without a case. Such an
+// action gets no method, and never one that changes something.
 MethodCall methodFor(const CliCommand& command) {
     switch (command.action) {
         case Action::SetAudioMode:
@@ -187,54 +195,42 @@
         case Action::SetSwitch:
             return {"SetSwitch",
                     g_variant_new("(sb)", command.switchName.c_str(), command.on ? TRUE : FALSE)};
-        // Goes out as a toggle, which is why runOverBus() first looks whether the device is in
+        // Goes out as a toggle, which is why connectDevice() first looks whether the device is in
         // use: toggling it then could drop the connection.
         case Action::ConnectDevice:
             return {"ToggleConnection", g_variant_new("(u)", command.deviceIndex())};
         case Action::DeleteDevice:
             return {"DeleteDevice", g_variant_new("(u)", command.deviceIndex())};
-        default:
+        case Action::ClearDevices:
             return {"ClearDevices", nullptr};
-    }
-}
-
-}  // namespace
-
-std::optional<Outcome> runOverBus(const CliCommand& command) {
-    GDBusConnection* const bus = session_bus::connection();
-    if (!bus) return std::nullopt;
-
-    const bool report = command.action == Action::Status || command.action == Action::ListDevices;
-    // Connecting needs the properties too, to see whether there is anything left to do.
-    if (report || command.action == Action::ConnectDevice) {
-        Reply reply = readProperties(bus);
-        if (!reply.value) {
-            if (nobodyOwnsTheName(reply.error.get())) return std::nullopt;
-            return failed(reply.error.get());
-        }
-        const DongleStatus status = statusFrom(reply.value.get());
-        if (command.action == Action::Status)
-            return Outcome{
-                ExitStatus::Success, command.json ? statusJson(status) : statusText(status), {}};
-        if (command.action == Action::ListDevices) {
-            // Without a dongle the list is refused rather than shown as empty, whereas `status`
-            // above still reports the state.
-            if (!status.connected)
-                return Outcome{ExitStatus::Refused, {}, "No dongle is connected."};
-            const std::vector<std::string>& devices = status.recentDevices;
-            return Outcome{ExitStatus::Success,
-                           command.json ? devicesJson(devices) : devicesText(devices),
-                           {}};
-        }
-        // Counts as success although nothing is sent, so repeating `device connect 1` does no
-        // harm.
-        if (status.connected && isDeviceInUse(status, command.deviceIndex()))
-            return Outcome{
-                ExitStatus::Success,
-                {},
-                "Recent device " + std::to_string(command.deviceNumber) + " is connected already."};
-    }
-
+        case Action::Window:
+        case Action::Help:
+        case Action::Version:
+        case Action::Status:
+        case Action::ListDevices:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Status and ListDevices: both come from the properties, and nothing is changed.
+std::optional<Outcome> answerReport(GDBusConnection* bus, const CliCommand& command) {
+    Reply reply = readProperties(bus);
+    if (!reply.value) return unanswered(reply.error.get());
+    const DongleStatus status = statusFrom(reply.value.get());
+    if (command.action == Action::Status)
+        return Outcome{
+            ExitStatus::Success, command.json ? statusJson(status) : statusText(status), {}};
+    // Without a dongle the list is refused rather than shown as empty, whereas `status` above
+    // still reports the state.
+    if (!status.connected) return Outcome{ExitStatus::Refused, {}, "No dongle is connected."};
+    const std::vector<std::string>& devices = status.recentDevices;
+    return Outcome{
+        ExitStatus::Success, command.json ? devicesJson(devices) : devicesText(devices), {}};
+}
+
+// Sends the one method call that the command stands for.
+std::optional<Outcome> sendChange(GDBusConnection* bus, const CliCommand& command) {
     // Has to come before methodFor(), because a GVariant string must be valid UTF-8 when it is
     // built.
     if (command.action == Action::SetBroadcastName)
@@ -243,12 +239,12 @@
         if (auto refused = unsendableText(command.text, "broadcast key")) return refused;
 
     const MethodCall method = methodFor(command);
+    if (!method.method)
+        return Outcome{
+            ExitStatus::Refused, {}, "The running Lumvara has no method for this command."};
     Reply reply =
         call(bus, lumvara_bus::INTERFACE, method.method, method.parameters, G_VARIANT_TYPE_UNIT);
     if (reply.value) return Outcome{};
-    // Checked here again even after a successful read, since the window may close between the two
-    // calls.
-    if (nobodyOwnsTheName(reply.error.get())) return std::nullopt;
     // The window counts the rows from 0; the user was shown them from 1.
     const bool deviceRow =
         command.action == Action::ConnectDevice || command.action == Action::DeleteDevice;
@@ -263,7 +259,39 @@
                 ExitStatus::Refused, {}, noSuchDeviceMessage(command.deviceNumber, count)};
         }
     }
-    return failed(reply.error.get());
+    // Can be empty even after a successful read, since the window may close between the two calls.
+    return unanswered(reply.error.get());
+}
+
+// Reads the properties first, to see whether there is anything left to do.
+std::optional<Outcome> connectDevice(GDBusConnection* bus, const CliCommand& command) {
+    Reply reply = readProperties(bus);
+    if (!reply.value) return unanswered(reply.error.get());
+    const DongleStatus status = statusFrom(reply.value.get());
+    // Counts as success although nothing is sent, so repeating `device connect 1` does no harm.
+    if (status.connected && isDeviceInUse(status, command.deviceIndex()))
+        return Outcome{
+            ExitStatus::Success,
+            {},
+            "Recent device " + std::to_string(command.deviceNumber) + " is connected already."};
+    return sendChange(bus, command);
+}
+
+}  // namespace
+
+std::optional<Outcome> runOverBus(const CliCommand& command) {
+    GDBusConnection* const bus = session_bus::connection();
+    if (!bus) return std::nullopt;
+
+    switch (command.action) {
+        case Action::Status:
+        case Action::ListDevices:
+            return answerReport(bus, command);
+        case Action::ConnectDevice:
+            return connectDevice(bus, command);
+        default:
+            return sendChange(bus, command);
+    }
 }
 
 }  // namespace lumvara
